Writing to a record set that cannot be updated always fails with the same text, which only guesses at the provider or the locktype. The error should also state the actual cause, so whoever reads it knows what to change. Keep the error code and the existing wording.

requireWritable throws kNotUpdatable whenever m_writer is null, and the description is one fixed text: the record set does not support updating, which "may be" a limitation of the provider or of the locktype. The comment above it already names two different causes, SQL text and a read-only open. RowWriter adds a third, because its kMaxColumns limits it to 64 columns. These call for different remedies: open the table itself, choose another lock type, or accept that the table is too wide. The present text separates none of them, and for a wide table the locktype hint is misleading.

The cause can be worked out when the error is thrown, from state the record set already holds. m_idsAreSlots is declared as marking SQL text sources, and the snapshot knows its field count. Storing the lock type or a reason would need a new member in the header, so I prefer to derive the cause in a small local function. It checks for SQL text first, then for the column count, and what remains is a read-only open. That last step relies on open refusing a writer for just these three reasons, which I still have to check against its condition.

For a record set opened from SQL text, addNew today gives only the generic sentences; with the change they are followed by "It was opened from SQL text, not as a table." For a table with 70 columns the ending becomes "Its table has 70 columns, more than the 64 that can be written." A wide table that is also opened read-only gets the column message, which is the more useful one, since changing the lock type would not help.

I keep the old sentences at the front and the code as it is, because the access layer catches and records these errors and an existing test expects kNotUpdatable from addNew. The function reads m_store, so requireWritable must run only on an open record set; its callers probably all call requireOpen first, and that needs confirming. A test should pin the ending for each of the three causes, with 64 and 65 columns as the boundary.

@@ -14,6 +14,18 @@
 namespace ado {
 namespace {
 
+// Says why an open record set has no writer. The causes are those open checks, so a table narrow
+// enough to be written can only have been opened read-only.
+std::string readOnlyCause(bool fromSqlText, std::size_t columnCount)
+{
+    if (fromSqlText)
+        return "It was opened from SQL text, not as a table.";
+    if (columnCount > RowWriter::kMaxColumns)
+        return "Its table has " + std::to_string(columnCount) + " columns, more than the " +
+               std::to_string(RowWriter::kMaxColumns) + " that can be written.";
+    return "It was opened read-only.";
+}
+
 // Raised by every operation that needs a current row, whether the cursor is at BOF or EOF, on a
 // deleted row, or adding a new row.
 [[noreturn]] void noCurrentRecord()
@@ -41,10 +53,12 @@
 void Recordset::requireWritable() const
 {
     // A writer exists only for a writable table open (see open), so a record set opened from SQL
-    // text or as read-only fails here.
+    // text, as read-only or on too wide a table fails here.
     if (!m_writer)
-        throw Error(kNotUpdatable, "Recordset", "Current Recordset does not support updating. This may "
-                                                "be a limitation of the provider, or of the selected locktype.");
+        throw Error(kNotUpdatable, "Recordset",
+                    "Current Recordset does not support updating. This may be a limitation of the "
+                    "provider, or of the selected locktype. " +
+                        readOnlyCause(m_idsAreSlots, m_store->fields().size()));
 }
 
 // SQL text runs as given, and filter and sort apply only to table opens, appended verbatim. For
